The chat tests miss texts and lines that come late or come twice. The wait for the server's text accepts a count of one and nothing else, so a duplicate makes it run until it times out. The client-command test asks for the count a single time, when a leaked command could still be in flight. The fuzz test checks the log's limit at the end only, and no test here checks which lines a full log keeps. Make such surplus or late data fail clearly and promptly, and cover a log filled past its limit. Existing checks must stay.

The tests here ask the realm what the game server received, and they walk the log's line frames to see what the window shows. Both are moving targets, because texts travel over a connection and lines come and go. Several checks read them only at a convenient moment or accept only one exact state, so the awkward cases slip through or fail slowly.

The clearest case is `ServerText`. Its wait ends only when the `texts` field equals "1". Suppose the window sends a line twice and both copies arrive before the first poll, so the reply carries `texts=2`. The predicate compares "2" with "1", gets false, and does so on every later poll, because a count of received texts does not go back down. The test does fail, but only after the whole wait, which I know is bounded at about a minute and longer on slow machines. The failure then looks like a text that never arrived.

I want the wait to end as soon as any text has arrived, and the exact count to be a separate check. With `texts=2` the new predicate is true on the first poll, and the following `EXPECT_EQ` compares "1" with "2" and prints the reply. With `texts=1` the result is what it is today: the wait ends and the function returns the `text` field. With `texts=0`, or with no such field, the wait goes on as before.

I considered parsing the count into a number and comparing it with a parameter, so that a test could wait for a second or third text. Nothing here needs that, and comparing the field as a string keeps the check as strict as it is now. A malformed count such as "1x" would pass a lenient number parse, but it still fails against "1".

There is a second gap after `ServerText` returns. If a duplicate lands just after the poll that saw one text, nobody asks again. The team and whisper tests both go on to wait for the peer's answer, which begins with "heard" and repeats the words. The server must have taken the text before the peer can answer it, so that is a good moment to read the count once more. A copy sent along with the original has probably arrived by then.

Both tests do the same wait and then compare the comm type of the first answer. I put that into one helper that also checks the count and returns the comm type, or 0xFFFFFFFF when no answer came. That value matches neither the 0 the team test expects nor the 14 of a whisper, so a missing answer fails twice and never indexes an empty vector. The count check depends on the peer's answers not being counted as received texts. The present wait for exactly "1" already depends on that, since an immediate answer would otherwise push the count past it.

The client-command test has the opposite problem: it wants to prove that nothing arrived. It flushes the connection, asks for the count once and expects "0". If the command did leak to the server, the flush would only put it on its way, and the realm could still answer "0" because the text has not been read yet. The check would then pass in exactly the situation it exists to catch.

A fixed sleep would only narrow that window and would slow down each run. A text sent afterwards on the same connection settles it, because the connection should deliver in order. If the command leaked, then by the time the later text is counted the total is 2. If the poll falls between the two arrivals, the count is 1 but the newest text is the command's, so the hex comparison fails. Without a leak the count is 1 and the text is the later one. The existing "0" check stays in front, since it still catches an early arrival.

For that later text I choose a whisper to the peer. The whisper test already pins what the server gets, a quote, the peer's name, a comma and the words, so the expected bytes are known exactly. A plain line would carry whatever prefix the current tab adds. `GMCHAT_MSG_WHISPER` also prepares the window for the whisper before the words are typed, which matters because I would rather not assume what state the message line is in after a command. The three calls that make up a whisper become a small helper for both tests.

The log needs similar care. The comment above the fuzz says that the log never holds more than its 512 line frames, but the limit is compared only once, after the last post. A log that grew past the limit during the run and was trimmed later would pass. A `Turn` already happens whenever `i % 50` is 0, so I check the limit right after it and name the post in the message. Checking after every single post would mean walking the line frames far more often, and it would look at the log before a turn has settled it.

The end of the fuzz also says only that the number of lines lies between two bounds. A window that stopped accepting lines halfway could satisfy that. I post one well-formed line after the fuzz and expect its words in the last line frame. The fuzz comment has to mention this, because it describes what the test promises.

Random posts cannot say which lines a full log should hold, so that needs a deterministic case. I post `CHAT_LOG_SIZE + 20` distinct lines on comm type 0, which the team test shows in the window. With the limit at 512 that is 532 posts, numbered 0 to 531. The last frame must hold post 531, the one before it post 530, and so on back to the first frame. If the log keeps 512 lines, the first frame holds post 20 and posts 0 to 19 are gone.

I do not assert that exactly 512 lines remain, because the stated promise is only an upper bound. The test requires at most `CHAT_LOG_SIZE` and more than 100, the same bounds the fuzz uses, and then an unbroken run ending at the newest post. That catches a log that drops new lines, loses one in the middle or reorders them. The upper bound is an `ASSERT`, so the backward count cannot pass below zero. The words put the number between "line " and " of the overflow", so post 1 cannot match post 10 or 21.

@@ -72,16 +72,37 @@
         FriendStop();
         ChatTest::TearDown();
     }
+    // How many chat texts the game server received in this test.
+    static std::string ServerTextCount () {
+        return Field(Realm("game chat"), "texts");
+    }
     // The newest chat text the game server received (its UTF-16LE bytes in hex), once
-    // it arrived.
+    // one arrived. It must be the test's only one: a second ends the wait too and fails.
     std::string ServerText () {
         MsgConnFlush(NetCliGetGameConn());
         std::string chat;
         EXPECT_TRUE(UntilPosted([&] {
             chat = Realm("game chat");
-            return Field(chat, "texts") == "1";
+            const std::string texts = Field(chat, "texts");
+            return !texts.empty() && texts != "0";
         })) << chat;
+        EXPECT_EQ("1", Field(chat, "texts")) << "one text expected: " << chat;
         return Field(chat, "text");
+    }
+    // The comm type of the peer's answer to the words, once it shows; 0xFFFFFFFF when
+    // none came. The server took the text before the peer answered, so a copy sent along
+    // with it has had its time to arrive and is counted here.
+    uint32_t PeerAnswerType (const std::wstring & words) {
+        std::vector<std::pair<uint32_t, std::wstring>> answers;
+        EXPECT_TRUE(UntilPosted([&] { return !(answers = LinesWith(L"heard " + words)).empty(); }));
+        EXPECT_EQ("1", ServerTextCount()) << "the text went out more than once";
+        return answers.empty() ? 0xFFFFFFFF : answers[0].first;
+    }
+    // A whisper to the peer, begun as a click on its name begins one.
+    void Whisper (const wchar_t words[]) {
+        FrameSendMsg(m_chat, GMCHAT_MSG_WHISPER, (void *)PEER, nullptr);
+        Turn();
+        Say(words);
     }
     // The log's line frames whose text holds the words, with their comm types.
     std::vector<std::pair<uint32_t, std::wstring>> LinesWith (const std::wstring & words) const {
@@ -103,11 +124,10 @@
     EXPECT_EQ("0", Field(Realm("game chat"), "target"));
 
     // The peer's answer shows on the team channel (the capture checks its colours).
+    EXPECT_EQ(0u, PeerAnswerType(L"hello team"));
+
+    // A line the peer says on its own, on the guild channel.
     std::vector<std::pair<uint32_t, std::wstring>> answers;
-    ASSERT_TRUE(UntilPosted([&] { return !(answers = LinesWith(L"heard hello team")).empty(); }));
-    EXPECT_EQ(0u, answers[0].first);
-
-    // A line the peer says on its own, on the guild channel.
     ASSERT_EQ("", Realm("game peer say 9 guild news"));
     ASSERT_TRUE(UntilPosted([&] { return !(answers = LinesWith(L"guild news")).empty(); }));
     EXPECT_EQ(9u, answers[0].first);
@@ -115,13 +135,9 @@
 
 TEST_F(GmChatRealmTest, AWhisperToThePeerComesBackAsAWhisper) {
     Open(GMCHAT_STATE_IDLE, 0);
-    FrameSendMsg(m_chat, GMCHAT_MSG_WHISPER, (void *)PEER, nullptr);
-    Turn();
-    Say(L"psst");
+    Whisper(L"psst");
     EXPECT_EQ(Hex(L"\"Other Player,psst"), ServerText());
-    std::vector<std::pair<uint32_t, std::wstring>> answers;
-    ASSERT_TRUE(UntilPosted([&] { return !(answers = LinesWith(L"heard psst")).empty(); }));
-    EXPECT_EQ(14u, answers[0].first) << "a whisper's comm type";
+    EXPECT_EQ(14u, PeerAnswerType(L"psst")) << "a whisper's comm type";
 }
 
 TEST_F(GmChatRealmTest, WikiRecordsTheSearchAddress) {
@@ -132,6 +148,12 @@
     EXPECT_NE(std::wstring::npos, Urls()[0].find(L"?search=text"));
     MsgConnFlush(NetCliGetGameConn());
     EXPECT_EQ("0", Field(Realm("game chat"), "texts")) << "a client command never reaches the server";
+
+    // A command sent by mistake could still be under way at that moment. A whisper after
+    // it on the same connection arrives behind it, so the whisper must be the only text.
+    Whisper(L"after the search");
+    EXPECT_EQ(Hex(L"\"Other Player,after the search"), ServerText());
+    EXPECT_EQ(14u, PeerAnswerType(L"after the search"));
 }
 
 TEST_F(GmChatRealmTest, ThePeerAsAFriendGoesOnline) {
@@ -149,7 +171,8 @@
 }
 
 // Posted lines of every kind, well-formed or not, into the open window: nothing
-// asserts, and the log never holds more than its 512 line frames.
+// asserts, the log never holds more than its 512 line frames, and a well-formed line
+// posted after them still shows as the newest.
 TEST_F(ChatTest, FuzzedPostsIntoTheOpenWindow) {
     Open(GMCHAT_STATE_OPEN, 0);
     std::mt19937 random(0x5eed);
@@ -181,12 +204,47 @@
                 break;
             }
         }
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             Turn();
+            EXPECT_GE(CHAT_LOG_SIZE, Lines().size()) << "after post " << i;
+        }
     }
     Turn();
     EXPECT_GE(CHAT_LOG_SIZE, Lines().size());
     EXPECT_LT(100u, Lines().size());
+
+    PostLine(0, Literal(L"after the fuzz"));
+    Turn();
+    const std::vector<FrameId> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(CHAT_LOG_SIZE, lines.size());
+    EXPECT_NE(std::wstring::npos, LineCoded(lines.back()).find(L"after the fuzz"));
+}
+
+// More lines than the log holds: the newest stay, unbroken and in the order posted, and
+// the oldest go.
+TEST_F(ChatTest, AnOverfullLogKeepsTheNewestLines) {
+    Open(GMCHAT_STATE_OPEN, 1);
+    const unsigned posts = CHAT_LOG_SIZE + 20;
+    const auto words = [] (unsigned post) {
+        return L"line " + std::to_wstring(post) + L" of the overflow";
+    };
+    for (unsigned i = 0; i < posts; ++i) {
+        PostLine(0, Literal(words(i).c_str()));
+        if (i % 50 == 0)
+            Turn();
+    }
+    Turn();
+
+    const std::vector<FrameId> lines = Lines();
+    ASSERT_GE(CHAT_LOG_SIZE, lines.size());
+    ASSERT_LT(100u, lines.size());
+    // From the newest line back to the oldest one kept.
+    for (unsigned back = 0; back < lines.size(); ++back) {
+        const unsigned post = posts - 1 - back;
+        const std::wstring coded = LineCoded(lines[lines.size() - 1 - back]);
+        ASSERT_NE(std::wstring::npos, coded.find(words(post))) << "post " << post;
+    }
 }
 
 } // namespace
